Finger input reaches the stage wrongly in two cases. Fingers on a trackpad are reported as touches, although the same gesture already moves the mouse, so one movement counts twice. Also, two fingers that are down together are treated as one when their SDL finger ids match on different touch devices, or differ only above the low 32 bits. Trackpad fingers should not produce touches, and fingers held down together should have distinct touch ids. A finger without such a clash must keep today's id. Motion or release from a finger with no accepted press may be ignored.

The three finger cases in `handle` do the same thing: they cast `e.tfinger.fingerId` to `int`, convert the position with `fingerToStage`, and call `touchBegin`, `touchMove` or `touchEnd`. Nothing there looks at `e.tfinger.touchId`, which says which device the finger is on. Both problems come from that. The code neither asks what kind of device reported the finger nor notices that a finger id alone does not identify a finger.

The trackpad problem is about the kind of device. SDL classes a touch device as direct, which is a screen, or as indirect absolute or indirect relative, which is a trackpad. `touchscreenOfDevices` already draws this line, because it accepts only `SDL_TOUCH_DEVICE_DIRECT` when it decides whether there is a touch screen. The event handling does not. Where SDL reports trackpad contacts, a finger at 0.5, 0.5 on the pad becomes a touch in the middle of the window, wherever the mouse pointer is. The input manager also lets the first finger act as the mouse, so that contact can press something the user is not pointing at.

The id problem is about width and scope. `SDL_FingerID` is a 64-bit integer, while the input manager keeps its touches by `int`. Take finger 3 and finger 4294967299, which is 3 plus 2 to the power 32. The present cast turns both into 3, so the second `touchBegin` reuses the id of a finger that is still down. The same happens without any large number when two screens each report a finger 3. After that, the moves of both fingers go to one touch, and lifting either of them sends `touchEnd` for the id they share.

I will keep a short list of the fingers that are down, each with its SDL device, its SDL finger id and the id the stage knows it by. The pair of device and finger is the key, and the stored `int` is what goes to the input manager. A vector with a linear search is enough, because only a handful of fingers are ever down at once, and `<vector>` and `<algorithm>` are already in use here.

One alternative is to number the fingers from zero as they arrive. That would also be unique, but it would change the ids that listeners get for ordinary touches. Hashing the device id into the `int` has the same drawback and still allows collisions. So `freeTouchId` starts from the cast used today and returns it whenever no finger that is down holds it. Only on a clash does it take the lowest free number from 0. In the example, finger 3 stays 3 and finger 4294967299 becomes 0. If a finger whose own id is 0 then lands while both are down, it becomes 1.

For trackpads, I check the device type once, when the finger goes down. `onTrackpad` is true only for the two indirect types. I do not require `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. An event from such a device counts as a touch today, and it should go on counting. With the new check, the contact at 0.5, 0.5 on a trackpad sends no touch, while the same event from a screen still begins one at the same stage point.

A rejected press never enters the list, so later events for that finger need no second device query. `fingerMoved` and `fingerUp` look the finger up and return when it is not there. This also means that a stray motion or release with no press before it no longer reaches the input manager. I accept that, since such an event belongs to no touch that the stage was told about, and SDL normally reports the press first.

Two details of the lifetime matter. If a second press arrives for a finger that is still in the list, it keeps its existing id, so `touchBegin` gets the same number again, as it does now. On release, I copy the id and erase the entry before calling `touchEnd`. The number is then free again by the time any listener runs, and no iterator is used after the erase.

Positions are unaffected, because each of the new functions still passes the event's `x` and `y` through `fingerToStage`. The mouse cases need no change either. They already skip the mouse events that SDL makes from touches, and a trackpad's real mouse events are now the only input that its gestures produce.

A test can push finger events with the same `fingerId` and two different `touchId` values, then check that two distinct touch ids begin, and that moving or lifting one leaves the other alone. A second test should use 3 and 4294967299 on one device. A third should check that a lone finger 7 still arrives as 7, and that 7 can be used again after a release. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -27,6 +27,12 @@
 
 InputModifiers modifiersOf(SDL_Keymod mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
+}
+
+// A trackpad reports its fingers too, but it moves the mouse already: as touches they would count twice.
+bool onTrackpad(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // A touch screen among the devices makes a finger touch screen; SDL tells no stylus apart.
@@ -51,6 +57,13 @@
     bool shown = false;
     /// Where the window was before F11 made it full screen.
     SDL_Rect windowed{};
+    /// A finger that is down: SDL's device and finger ids (64 bits each), and the id the stage knows it by.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;
+    };
+    std::vector<Finger> fingers;
 
     ~Impl() {
         if (stage) stage->setRenderHook(nullptr);
@@ -142,6 +155,24 @@
         return toStage(fx * ww, fy * wh);
     }
 
+    [[nodiscard]] std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers.begin(), fingers.end(), [&f](const Finger& known) {
+            return known.device == f.touchId && known.finger == f.fingerId;
+        });
+    }
+
+    // SDL's own finger id where it is free; when another finger that is down has it (one of a second
+    // device, or one that differs only in the high bits), the lowest free id.
+    [[nodiscard]] int freeTouchId(SDL_FingerID finger) const {
+        const auto taken = [this](int id) {
+            return std::any_of(fingers.begin(), fingers.end(), [id](const Finger& known) { return known.id == id; });
+        };
+        if (const int own = static_cast<int>(finger); !taken(own)) return own;
+        int id = 0;
+        while (taken(id)) ++id;
+        return id;
+    }
+
     void toggleFullScreen() {
         const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (!full) {
@@ -198,6 +229,28 @@
         }
     }
 
+    void fingerDown(const SDL_TouchFingerEvent& f) {
+        if (onTrackpad(f)) return;
+        auto known = findFinger(f);
+        if (known == fingers.end())
+            known = fingers.insert(known, Finger{f.touchId, f.fingerId, freeTouchId(f.fingerId)});
+        input->touchBegin(known->id, fingerToStage(f.x, f.y));
+    }
+
+    // Fingers whose press was not taken (a trackpad's) are not in the list.
+    void fingerMoved(const SDL_TouchFingerEvent& f) {
+        const auto known = findFinger(f);
+        if (known != fingers.end()) input->touchMove(known->id, fingerToStage(f.x, f.y));
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& f) {
+        const auto known = findFinger(f);
+        if (known == fingers.end()) return;
+        const int id = known->id;
+        fingers.erase(known);
+        input->touchEnd(id, fingerToStage(f.x, f.y));
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT: Application::current().requestClose(); break;
@@ -223,9 +276,9 @@
                     input->mouseWheel(toStage(x, y), lines * 3, modifiersOf(SDL_GetModState()));
                 }
                 break;
-            case SDL_FINGERDOWN: input->touchBegin(static_cast<int>(e.tfinger.fingerId), fingerToStage(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERMOTION: input->touchMove(static_cast<int>(e.tfinger.fingerId), fingerToStage(e.tfinger.x, e.tfinger.y)); break;
-            case SDL_FINGERUP: input->touchEnd(static_cast<int>(e.tfinger.fingerId), fingerToStage(e.tfinger.x, e.tfinger.y)); break;
+            case SDL_FINGERDOWN: fingerDown(e.tfinger); break;
+            case SDL_FINGERMOTION: fingerMoved(e.tfinger); break;
+            case SDL_FINGERUP: fingerUp(e.tfinger); break;
             case SDL_KEYDOWN:
                 if (keyCodeOf(e.key.keysym) == F11) {
                     if (!e.key.repeat) toggleFullScreen();
